A scenario run on the Qt host is offscreen, so when a scenario fails there is no way to see what the windows looked like along the way. Let whoever runs it set SCENARIO_SNAPSHOTS to a folder, and after every action that is carried out, keep there a PNG image of each program window then shown, in order. Without the variable, runs stay as they are.

Act is where a learner's action or a batch of ticks is carried out. It runs the action with a watch on the event loop, stops the watch, lets the pending events run and returns. At that moment the widgets have settled into what a person would see, but the run is offscreen and that state is lost. Someone studying a failed scenario has the text of the failing line and must imagine the window. Since these are real widgets, QWidget::grab can render them without any display.

I take the images at the end of Act, after processEvents, so that deferred painting and layout are done first. Doing it in each of Click, Type, Tick and the others would repeat the call, and a new action could easily miss it. The folder comes from an environment variable because the signature of RunScenarioFilesOnQt is used by the scenario program's main, which passes only the paths, the program factory and the output stream. The folder and the counter live beside the other file-local helpers, so the class itself needs no new member.

The main trap is a relative folder name. QtWorkFolder makes its private copy the working directory while it lives, so "shots" resolved at the first action would land in that copy and probably disappear with it. I therefore make the name absolute before the QtWorkFolder is constructed. With a start folder of /work/build, SCENARIO_SNAPSHOTS=shots gives /work/build/shots. Creating the folder inside the try block means that an unusable name goes to the existing catch handler. A later image that cannot be saved is only reported on stderr, because an aid for looking at a run should not decide whether a scenario passes.

For a first click that leaves only TMainForm shown, the present lines leave nothing behind; with the variable set, the new ones write 0001-TMainForm.png. If the second action leaves TMainForm and TForm1 both shown, it writes 0002-TMainForm.png and 0002-TForm1.png. An action carried out inside a modal dialog finishes before the one that opened the dialog, so it gets the lower number. The number runs on through all files of a run, so a second scenario does not overwrite the images of the first. A later, shorter run into the same folder does leave the higher numbers of the earlier run in place. Message boxes are not among the windows in kCreationOrder, so they get no image of their own.

With the variable unset or empty, snapshotFolder stays empty and KeepSnapshots returns before it touches a widget, so ordinary runs do no extra painting. A test should pin down that case, a relative folder that ends up under the start folder, and a name that is already a regular file, which should make the run return 2. It should also check that a scenario has the same outcome with and without the variable, since grab makes the window paint once more.

@@ -35,6 +35,29 @@
 std::logic_error NoSuch(WindowId window, std::string_view name, std::string_view what) {
   return std::logic_error(std::string(WindowName(window)) + " " + std::string(name) + " is not " +
                           std::string(what));
+}
+
+// The folder SCENARIO_SNAPSHOTS names, made absolute; empty: no snapshots are kept.
+std::filesystem::path snapshotFolder;
+
+// Saves a picture of every program window shown now as NUMBER-WINDOW.png. The number counts the
+// finished actions of the whole run, through all its files. A picture that cannot be saved is
+// only reported: the snapshots never decide whether a scenario passes.
+void KeepSnapshots(const QtHost& host) {
+  if (snapshotFolder.empty()) return;
+  static int actions = 0;
+  ++actions;
+  const QDir folder(QString::fromStdString(snapshotFolder.string()));
+  for (WindowId id : kCreationOrder) {
+    QWidget* top = host.WindowWidget(id);
+    if (top == nullptr || !top->isVisible()) continue;
+    const QString file = folder.filePath(QString("%1-%2.png")
+                                             .arg(actions, 4, 10, QChar('0'))
+                                             .arg(QString::fromStdString(std::string(WindowName(id)))));
+    if (!top->grab().save(file, "PNG")) {
+      std::fprintf(stderr, "cannot save the snapshot %s\n", qPrintable(file));
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
   action();
   watch.stop();
   QCoreApplication::processEvents();
+  KeepSnapshots(host_);
 }
 
 void QtScenarioHost::AnswerNewModal() {
@@ -319,6 +343,12 @@
     files.push_back(std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string());
   }
   try {
+    // The snapshot folder too is named from the folder the run started in.
+    const std::string snapshots = qgetenv("SCENARIO_SNAPSHOTS").toStdString();
+    if (!snapshots.empty()) {
+      snapshotFolder = std::filesystem::absolute(snapshots);
+      std::filesystem::create_directories(snapshotFolder);
+    }
     QtWorkFolder folder(std::filesystem::current_path());
     const ScenarioTarget target{
         .makeHost = [&folder] { return std::make_unique<QtScenarioHost>(folder); },
